A number column that shows its seconds as a duration, such as 1:02:03, cannot be edited in that form. Typed text of this kind goes on exactly as typed, although a number field takes only an integer, so the user has to work out 3723 by hand. Durations typed as h:mm:ss or m:ss into such a column, with or without surrounding blanks, should be stored as their seconds. Plain seconds must keep working, the editor should still open with the plain number, and text that is not a valid duration should be treated as it is today.

`StoredTextOfEdit` decides what an edit stores, and its first test hands back the typed text for any column whose `Format` is not `cfValueList`. A number column with `cfDuration` or `cfDurationShort` therefore gets no conversion. The format header describes these two as seconds shown as h:mm:ss, and as m:ss while under an hour. The user reads one notation in the list and has to type another in the editor.

For a `cfDuration` column and the typed text "1:02:03", the present lines return "1:02:03". `SetCellText` is declared to take only a 64-bit integer for a number, so if the editor passes the result there, which is probable, the edit changes nothing. With the new lines the leading field gives 1, the minutes make it 62, the seconds make it 3723, and the function returns "3723". The typed text "3723" contains no separator, so it comes back unchanged both before and after.

The conversion belongs in `StoredTextOfEdit` because that function already turns shown text into raw text for value lists, and the list editor calls it with the column definition and the editor's text. Teaching `SetCellText` about durations would instead change a general setter whose contract is an integer, and import code may rely on that contract. I restrict the new branch to `ckNumber`, so a text column that happens to carry a duration format still keeps its text as typed.

I considered making `EditorStartText` open with the formatted duration as well. I leave it as it is, because the plain number is a safe starting text: confirming it without a change hands back the same digits, whatever the number is. A formatted start would depend on how negative values are displayed, and the new parser does not read a sign. Users who are used to typing seconds also see no difference when the editor opens. The comment above the function now states this choice.

Both duration formats accept both notations. Two fields mean minutes and seconds, and three mean hours, minutes and seconds, so "5:30" becomes "330" even in a `cfDuration` column, which would show that value with an hours field. Reading it as hours and minutes would make the same text mean different things in the two formats. The leading field has no upper limit of 59, so "90:00" is ninety minutes and gives "5400". Each later field must have exactly two digits and be below 60, which matches the displayed form and avoids guessing whether "1:5" means five or fifty seconds.

Text that fails these rules is returned as typed, not refused with an empty optional. For "12:75" the present result is "12:75", and it stays "12:75". Refusing it might be defensible, but an empty optional is a separate signal to the editor, and what the editor does with it would have to be checked first. Keeping the old path for invalid text means that the only results that differ are those for valid durations.

`ParseInt64Text` is available, but its result would not tell me whether a field carried a sign or blanks, so "1:-5" or "1: 5" would need separate checks. A small digits-only helper built on `std::from_chars` is stricter: `from_chars` skips no blanks and takes no plus sign, and the helper rejects a leading minus itself. Blanks and tabs around the whole text are stripped once at the start, so " 1:02:03 " also gives "3723". That fits the rule that a number field takes trimmed text.

A very long leading field needs care, since multiplying by 60 could overflow a signed 64-bit value. Before each multiplication the code compares the running total with the largest value that still leaves room for the next field. A leading field beyond the 64-bit range already fails in `from_chars`. In both cases the text is not treated as a duration and goes on as typed. The separator comes from `kDurationSeparator`, so the parser refers to the constant that the format header declares for durations and not to a second literal.

The comment at the top says that only value-list columns are converted, which would no longer be true, so it has to describe durations too. Tests should pin "1:02:03" to "3723" and "5:30" to "330" for both formats, "90:00" to "5400", and the version with surrounding blanks. They should also check that "3723", "12:75", "1:5", "-1:00" and a text with four fields come back as typed, and so does a leading field too large to convert. One more case should confirm that a text column with a duration format keeps "1:02:03".

@@ -1,15 +1,60 @@
 /*
  * Converts between the text stored in a cell and the text its editor shows, and finds the cell
- * that Tab or Enter moves to. Only value-list columns are converted; others pass their text
- * through. EditorStartText runs before editing and StoredTextOfEdit after it, where an empty
- * optional means the typed text is refused.
+ * that Tab or Enter moves to. Value-list columns are converted both ways; number columns with a
+ * duration format only take a typed duration back to seconds; others pass their text through.
+ * EditorStartText runs before editing and StoredTextOfEdit after it, where an empty optional
+ * means the typed text is refused.
  */
 #include "controls/widgets/typed_cell_edit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "controls/widgets/typed_cell_format.h"
 
+namespace {
+
+// Digits only: no sign and no blanks; none past the 64-bit range.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seconds of a text "h:mm:ss" or "m:ss", blanks around it ignored; none for any other text,
+// a plain number included. The leading field may be of any size: "90:00" is 5400 seconds.
+std::optional<int64_t> ParseDurationText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const std::string_view separator = kDurationSeparator;
+  size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::optional<int64_t> total = ParseDigits(text.substr(0, end));
+  if (!total) return std::nullopt;
+  int32_t fields = 1;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + separator.size());
+    end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    const std::optional<int64_t> part = ParseDigits(field);
+    if (!part || field.size() != 2 || *part >= 60 || ++fields > 3) return std::nullopt;
+    if (*total > (std::numeric_limits<int64_t>::max() - *part) / 60) return std::nullopt;
+    total = *total * 60 + *part;
+  }
+  return total;
+}
+
+}  // namespace
+
+// A duration starts as its plain seconds, so that confirming it unchanged stores the same number.
 std::string EditorStartText(const TTypedColumnDef& def, const std::string& raw) {
   if (def.Format != cfValueList) return raw;
   if (def.Kind == ckNumber) {
@@ -20,6 +65,11 @@
 }
 
 std::optional<std::string> StoredTextOfEdit(const TTypedColumnDef& def, const std::string& typed) {
+  if (def.Kind == ckNumber && (def.Format == cfDuration || def.Format == cfDurationShort)) {
+    // Plain seconds and text that is no duration go on as typed.
+    const std::optional<int64_t> seconds = ParseDurationText(typed);
+    return seconds ? std::to_string(*seconds) : typed;
+  }
   if (def.Format != cfValueList) return typed;
   if (def.Kind == ckNumber) {
     const auto listed = std::ranges::find(def.Values, typed);
